The click tests mostly count listeners on buttons, and only two of them tap a button and listen, once each. A button with a listener that plays the wrong sound, or none, would pass in most places. Please have the tests tap the buttons: the one on the canvas root, one in a panel opened after the load, and those of a window created later. Each should sound the click, while the on-screen controls and a button outside any canvas stay silent. A second tap while the click still sounds should also be shown to restart it.

The tests here ask two different questions and answer mostly the first: whether a button has a listener, and whether tapping it makes the click sound. `ExpectListeners` covers Play, Hidden and Bar by count and expects 0 for Left and Loose. The sound itself is checked for `LevelPlay` in the level and `MenuPlay` in the menu, with one tap each. The window test ends at `ListenersOf("Jump")` and never taps anything.

A listener count says nothing about what the listener does. If `AddClickToButtons(*window)` attached a callback that played the move sound, Window, Close and Skip would still report 1 and Jump 0, so the window test would pass. The same holds for Hidden and Bar in the level: their counts are right whether or not a tap on them is heard. The player hears the sound, so that is what I want to pin down for these buttons too.

The two places that do listen repeat the same steps: call `Click()` on the button, run one frame, fetch `Sources()`, expect two of them, and read `plays` from the voice of the second. The level test also checks that the clip is `sounds/click.wav`, and the menu test does not. With more taps to check, I would rather have that sequence once. `ClickOn` taps a button and runs the frame, and `ExpectClickPlays` checks the source count, the clip path and the total number of starts. The menu test then gains the clip check and keeps its expectation of exactly 1, along with its message about the second listener.

I keep the count cumulative instead of clearing anything between taps. `plays` belongs to the voice, and the click keeps one source, so a tap that sounds raises the total by one and a silent tap leaves it alone. That also makes silence easy to check: I tap the silent buttons after the audible ones and expect the same number. Checking silence first would mean relying on the click's source not existing yet, which is a less direct statement.

In the level test the present lines tap `LevelPlay` and expect `plays` to be 1. With the new lines, `LevelPlay` gives 1, `LevelBar` gives 2, and `LevelHidden` gives 3 once its panel is active. `LevelLeft` and `LevelLoose` then leave the total at 3. If the click were attached to Left by mistake, its listener count would already fail, and now the total would read 4 as well.

Hidden needs care, because a button ignores `Click()` while it is not active in the hierarchy. I therefore activate Panel before tapping, which is also the interesting case for a player: the listener is attached while the panel is closed and has to work once it opens. The window's Skip button gets the same treatment with `SetActive(true)`. Four taps on Window, Close, Skip and Jump then have to give 3 starts in all. One total is enough there, since the listener counts just above already say which button is at fault if it is off.

The window test also needs a frame before its first tap. The helper takes the second source to be the click, which assumes that the music's source already exists. The menu test runs a frame between loading and tapping, and I follow that order, since the manager may probably create its music source as late as its first update.

The remaining gap is the repeated tap. `PlayClick` is documented as restarting the click so that quick taps never pile up, whereas the other effects wait for their sound to end. Nothing in these tests taps the same button twice. If the click followed the other rule, the menu test would still see 1 start, because both of its listeners fire within one tap. The effect clip lasts 0.2 seconds and a frame is 1/30 of a second, so it sounds for six frames. I tap, let two more frames pass, assert that the click is still playing, and tap again. Under the restart rule `plays` goes from 1 to 2, and under the other rule it would stay at 1.

For that case I also compare the voice's `startTime` before and after, which shows that the second start is a later one on the same voice. The helper's expectation of two sources covers the piling up, since a second click source would make three. I compare the times with `EXPECT_GT` rather than an exact value, because frame times accumulate in floating point and the exact moment is not the point. All of this uses what the fixture already offers, so the tests describe the manager as it stands and ask nothing new of it.

@@ -19,6 +19,18 @@
                    { "name": "World", "children": [
                      { "name": ")" + prefix + R"(Loose", "components": [ { "type": "Button" } ] } ] })";
     }
+    // Clicks the button as a tap would, then runs the frame whose audio step takes it up.
+    void ClickOn(const std::string& name) {
+        Find(name)->GetComponent<engine::Button>()->Click();
+        Frames(1);
+    }
+    // The click has one source, next to the music's, and it has started `plays` times so far.
+    void ExpectClickPlays(std::uint64_t plays, const std::string& why) {
+        const auto sources = Sources();
+        ASSERT_EQ(sources.size(), 2u) << "the music and the click: " << why;
+        EXPECT_EQ(ClipPath(sources[1]), "sounds/click.wav") << why;
+        EXPECT_EQ(VoiceOf(sources[1]).plays, plays) << why;
+    }
     void ExpectListeners(const std::string& prefix, size_t reached) {
         for (const char* name : {"Play", "Hidden", "Bar"})
             EXPECT_EQ(ListenersOf(prefix + name), reached) << prefix + name;
@@ -37,12 +49,17 @@
     Load("1");
     ExpectListeners("Level", 1);
 
-    Find("LevelPlay")->GetComponent<engine::Button>()->Click();
-    Frames(1);
-    auto sources = Sources();
-    ASSERT_EQ(sources.size(), 2u) << "the music and the click";
-    EXPECT_EQ(ClipPath(sources[1]), "sounds/click.wav");
-    EXPECT_EQ(VoiceOf(sources[1]).plays, 1u);
+    ClickOn("LevelPlay");
+    ExpectClickPlays(1, "a button under the canvas");
+    ClickOn("LevelBar");
+    ExpectClickPlays(2, "the button on the canvas root itself");
+    Find("Panel")->SetActive(true);
+    ClickOn("LevelHidden");
+    ExpectClickPlays(3, "a button whose panel opened after the load");
+    for (const char* name : {"LevelLeft", "LevelLoose"}) {
+        ClickOn(name);
+        ExpectClickPlays(3, std::string(name) + " stays silent");
+    }
 }
 
 TEST_F(AudioMasterClickTest, DoubleListenedMenuButtonSoundsOneClick) {
@@ -50,11 +67,23 @@
     engine->LoadSceneNow("Menu");
     Frames(1);
     ASSERT_EQ(ListenersOf("MenuPlay"), 2u);
-    Find("MenuPlay")->GetComponent<engine::Button>()->Click();
+    ClickOn("MenuPlay");
+    ExpectClickPlays(1, "the second listener restarted the same click");
+}
+
+// The click lasts kEffectLength, six frames; the second tap comes while it still sounds.
+TEST_F(AudioMasterClickTest, QuickSecondTapRestartsTheClick) {
+    WriteSceneOf("Menu", {ManagerJson(), ButtonsJson("Menu")});
+    engine->LoadSceneNow("Menu");
     Frames(1);
-    auto sources = Sources();
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(VoiceOf(sources[1]).plays, 1u) << "the second listener restarted the same click";
+    ClickOn("MenuPlay");
+    ExpectClickPlays(1, "the first tap");
+    const double firstStart = VoiceOf(Sources().back()).startTime;
+    Frames(2);
+    ASSERT_TRUE(Sources().back()->IsPlaying()) << "the first click still sounds";
+    ClickOn("MenuPlay");
+    ExpectClickPlays(2, "the second tap starts the same source again");
+    EXPECT_GT(VoiceOf(Sources().back()).startTime, firstStart);
 }
 
 // A window built after the load, as the popup queue makes them, including the window's
@@ -72,6 +101,11 @@
     AudioMaster::instance->AddClickToButtons(*window);
     for (const char* name : {"Window", "Close", "Skip"}) EXPECT_EQ(ListenersOf(name), 1u) << name;
     EXPECT_EQ(ListenersOf("Jump"), 0u);
+
+    Frames(1);
+    Find("Skip")->SetActive(true);
+    for (const char* name : {"Window", "Close", "Skip", "Jump"}) ClickOn(name);
+    ExpectClickPlays(3, "one for each button of the window but Jump");
 }
 
 }  // namespace
